The register fuzz target searches only a register file without a search index, although the generator writes that index into the file. A fault in the written index that loses or reorders hits therefore goes unnoticed. The rows' phonetic key is also always empty, so matching on that key finds nothing.

Please have each input searched a second time with the index written into the file, and abort when the hits or their order differ. Where SQLite cannot build a usable index, skip that second search. Let a row carry an optional phonetic key in a new last field; rows without one should stay as they are.

The fuzz target writes a register from the input, opens it with `setupDatabase`, searches it once with `sucheNach` and walks the hits. Its checks are that the file opens undamaged, that a result comes back, and conditions on single hits. None of them can tell whether the search found the right rows. A search that silently drops a row gives a shorter list, and the run still ends normally.

That matters because the engine has more than one way to find rows. `RegisterIndex` describes an index the generator writes into the register file, and for a file without one the search builds the same tables in the connection's temporary database, except the letter pairs. The register written here has no index, so only the second way is ever used. The tables read from the file, and the letter-pair table in particular, are never reached.

The two ways give me a check that needs no second implementation of the search. `PhonetRedux` documents that the indexed queries return the rows that the row-by-row statement would, in the order it would. So the same rows must give the same result map whether the index comes from the file or is built at opening. I can demand full equality, order included, since `ResultTable` is a `QMap` of lists and `DBEntry` has its own `operator==`.

I considered writing the index straight away and searching only that file. This would be shorter, but it would give up the present coverage of registers without an index, and there would be nothing to compare with. Searching the plain file first and the indexed one second keeps what is tested today and adds the comparison. The cost is a second opening and a second search for each input, which I accept because the inputs are small.

The index has to come from the program's own code, otherwise I would be testing my own copy of its layout. `RegisterIndex::build` does the work, and it requires `metaphone()` on the connection, which `Database::addMetaphoneTo` registers. I do this in a separate `WriteIndex` with a connection of its own, after the engine has closed the file. `closeDatabase` is meant for exactly this moment, before content is replaced.

`build` can fail for reasons that are no fault of the search, such as an SQLite without FTS5. Aborting there would make the target useless on such a system, so `WriteIndex` returns false and the second search is skipped. I also ask `RegisterIndex::isWritten` before going on. If the engine would not accept the index, it would build a temporary one again, and the comparison would only repeat the first search. The drawback is that a skipped pass is silent, so whoever sets up the fuzz build should check once that the second search is reached.

The result's lifetime needs care. `sucheNach` returns a pointer that is valid only until the next search, reset or destruction of the engine. If I kept that pointer and searched again on the same engine, I would probably compare the new result with itself, and the check could never fail. `OpenAndSearch` therefore returns a copy of the map. It also holds the checks for an open, undamaged register and a non-null result, so both passes go through the same ones.

The phonetic key is the other half of the problem. The insert statement stores an empty text in `sucheingabe_phon` for every row, so no row can be found by its German key. The letter-pair table exists for those keys, and with empty keys both searches would agree on it trivially. I let a row carry the key as a sixth field after the polygon. At the end of the line it leaves the meaning of the first five fields alone.

I do not store the sixth field as it comes. `RegisterIndex` promises that the letter-pair table answers as LIKE would for a key of one or two letters, and it makes no such promise for arbitrary characters in the stored keys. Arbitrary keys could make the new comparison abort over data that a real register does not hold. `PhoneticKey` therefore keeps the capital letters A to Z and drops the rest. A row without the field gives a null `QString`, which the driver binds as NULL, so the statement uses `coalesce` to go on storing the empty text it stores today.

Take an input with the query "Rom", an empty id line and the row "Rom", "m1", "4", "ROM", "1,2 3,4", "RM". At present the sixth field is ignored, the stored key is empty, and one search decides the run. If an index in the file lost this row, the target could not notice, because it never writes one. With the change the row's key is "RM", the first result is kept, the index is written and the search repeated. If the second result lacked the row, the maps would differ and the target would abort.

A second row shows the filter. With "r-M7" in the sixth field the stored key is "M", because the small letter, the hyphen and the digit are dropped. With only five fields the key stays the empty text. An existing input that already has a sixth field in a row does change its meaning, since that text was ignored before. I think this is acceptable for a fuzz corpus, and the description of the input format at the top has to name the new field.

The walk over the hits stays on the first result only. When the second result is equal, its hits carry the same register ids and outline texts, so reading them again would prove little. For seed inputs I would use a row with a one-letter key, one with a key of three or more letters, one without a key, and a query with wildcards. Between them they should cover the letter pairs, the trigrams and the scan, on a build where FTS5 is present.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as the rows of a product's place register, as the search reads them:
 // the register database is written from the input, opened (with its quick check) and searched
-// as the search window does, and every hit's outline is read as the map view reads it. The
-// input is text lines: the query, the register ids to search (blank-separated, may be empty),
-// then one row a line, "anzeigename TAB registerid TAB signaturenCode TAB sucheingabe TAB
-// polygon", or a replacement of the query, "=" TAB from TAB to.
+// as the search window does, and every hit's outline is read as the map view reads it. Then
+// the search index is written into the same file, as the generator writes it, and a second
+// search must give the same hits in the same order. The input is text lines: the query, the
+// register ids to search (blank-separated, may be empty), then one row a line, "anzeigename
+// TAB registerid TAB signaturenCode TAB sucheingabe TAB polygon TAB phonetic key" (the key
+// may be left out), or a replacement of the query, "=" TAB from TAB to.
 #include "DBSuche2.h"
+#include "Database.h"
 #include "ProduktFileStructure.h"
+#include "RegisterIndex.h"
 #include "SearchHitClass.h"
 #include "VLViewObject.h"
 
@@ -21,6 +25,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The capital letters A to Z of a field: the index promises LIKE's answer for keys of
+// letters, so a row gets no other characters into its phonetic key.
+QString PhoneticKey(const QString &field)
+{
+    QString key;
+    for (const QChar c : field) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            key += c;
+    }
+    return key;
+}
 
 // Writes the register file on a connection of its own; false when SQLite refuses the rows.
 bool WriteRegister(const QString &path, const QStringList &lines)
@@ -47,11 +63,12 @@
             } else {
                 query.prepare(QStringLiteral("INSERT INTO VelmoraDigital1Register (anzeigename, registerid, "
                                              "signaturenCode, sucheingabe, sucheingabe_phon, polygon) "
-                                             "VALUES (?, ?, ?, ?, '', ?)"));
+                                             "VALUES (?, ?, ?, ?, coalesce(?, ''), ?)"));
                 query.addBindValue(f.value(0));
                 query.addBindValue(f.value(1));
                 query.addBindValue(f.value(2).toInt());
                 query.addBindValue(f.value(3));
+                query.addBindValue(PhoneticKey(f.value(5)));
                 query.addBindValue(f.value(4));
             }
             written = query.exec();
@@ -61,6 +78,38 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-writer"));
     return written;
+}
+
+// Writes the search index into the finished register file; false when SQLite cannot build it
+// (without FTS5, say) or the engine would not use it.
+bool WriteIndex(const QString &path)
+{
+    bool indexed = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-indexer"));
+        db.setDatabaseName(path);
+        const QString schema = QStringLiteral("main");
+        QString error;
+        indexed = db.open() && Database::addMetaphoneTo(db)
+            && RegisterIndex::build(db, RegisterIndex::written(schema), schema, &error)
+            && RegisterIndex::isWritten(db, schema);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fuzz-indexer"));
+    return indexed;
+}
+
+// Opens the register and searches it. The hits are a copy, since the engine keeps its result
+// only until the next search.
+DBSuche2::ResultTable OpenAndSearch(DBSuche2 &engine, const QString &query, const QStringList &ids)
+{
+    engine.setupDatabase();
+    if (!engine.isOpen() || !engine.damagedRegisters().isEmpty())
+        std::abort(); // a register SQLite itself just wrote is sound
+    const DBSuche2::ResultTable *result = engine.sucheNach(query, ids, false);
+    if (!result)
+        std::abort();
+    return *result;
 }
 
 } // namespace
@@ -92,14 +141,9 @@
 
     DBSuche2 engine;
     engine.setProduct(files, nullptr);
-    engine.setupDatabase();
-    if (!engine.isOpen() || !engine.damagedRegisters().isEmpty())
-        std::abort(); // a register SQLite itself just wrote is sound
-    const DBSuche2::ResultTable *result = engine.sucheNach(query, ids, false);
-    if (!result)
-        std::abort();
+    const DBSuche2::ResultTable result = OpenAndSearch(engine, query, ids);
     for (int hitClass = HitExact; hitClass <= HitKeyword; ++hitClass) {
-        for (const auto &hit : result->value(hitClass)) {
+        for (const auto &hit : result.value(hitClass)) {
             if (hitClass > HitSimilar)
                 std::abort(); // no catalogue, no catalogue hits
             if (!ids.isEmpty() && !ids.contains(hit.second.registerId))
@@ -109,5 +153,11 @@
         }
     }
     engine.closeDatabase();
+
+    if (WriteIndex(files->filePath(7))) {
+        if (OpenAndSearch(engine, query, ids) != result)
+            std::abort(); // the index in the file changes no hit and no order
+        engine.closeDatabase();
+    }
     return 0;
 }
